The unpack fuzzer never puts the limit on unpacked bytes to a real test. It only calls `krl::unpack_archive` with the default limit, which is at least 256 MiB, so a small input hardly ever reaches it. A broken limit would go unnoticed, although it is what stops a small archive from filling the disk. For every input that leaves non-zero file data in the stage, the fuzzer should also confirm that a limit too small for that data makes the unpacking fail, that no more than the limit is written, and that nothing beside the stage changes.

The harness unpacks each input once, through the two-argument `krl::unpack_archive`. It then checks the folders around the stage, the canary and the archive, walks the stage, and deletes everything. The limit on unpacked bytes is part of the same contract: the unpacking must give false when the files together would pass the limit, and nothing past it may be written. No check here looks at how much was unpacked.

The default limit is 100 times the archive's size and never less than 256 MiB. A fuzzing input is usually a few kilobytes, so the 256 MiB floor applies, and an input has to unpack to more than that before the refusal is due. Such inputs are rare and slow. The code that counts bytes therefore probably runs on most good inputs, but its refusal hardly ever does. `unpack_archive` also has an overload that takes the limit, and that lets me bring the limit down to the size of ordinary inputs.

The question is which limit to pass. A fixed small number would be too large for tiny archives, and the harness could not tell whether true or false is the right answer. I prefer to learn from the first unpacking. If it left `written` bytes in the stage, then the archive's files together hold at least that many, so any smaller limit has to be refused. That gives a definite expectation without parsing the archive in the harness. Taking `size % written` always yields a value from 0 to `written - 1`, and the fuzzer can steer it by changing the length of the input.

Take an archive of 134 bytes that holds one readable file with the ten characters of "hello fuzz". Today it is unpacked once under the 256 MiB limit, the checks pass and the folder is removed. An `unpack_archive` that ignored its limit would behave exactly the same. With the second unpacking, `written` is 10 and the limit is 134 % 10, which is 4. The call must now return false, and at most 4 counted bytes may be in the stage. A version that ignores the limit returns true, and the harness aborts.

Counting needs care, because the harness must not abort on correct behaviour. Adding up file sizes is the obvious way, but the archive library reads many formats, and some of them can describe sparse files. A hole adds to the size of a file although nobody wrote those bytes, and I would have to check how the unpacker counts them. I count only the bytes that are not zero. Holes read as zeros, so this number can never exceed what was really written, and both expectations stay sound.

The price is that some files are undercounted. A file of ten zero bytes gives `written` equal to 0, so there is no second unpacking, and the input is treated as it is today. A file of twelve bytes with two zeros counts as 10. In the example above the limit would still be 4 if the archive were again 134 bytes long, and refusal would still be right, because twelve bytes pass that limit too. I accept this weaker view of zero-filled files in exchange for having no false alarms.

Hard links are the second trap. An archive may link to one of its own earlier files, and the two names then share one set of bytes. Counting both names would double `written`, and a limit between the real and the doubled number could rightly succeed. `written_bytes` therefore remembers inode numbers and counts each file once. It uses `lstat`, so symbolic links are not followed. Files or folders that cannot be read only lower the count, which is the safe direction.

The second unpacking should not depend on whether the first one succeeded. When the first one fails half-way, the files it left still came from the archive, so the archive still holds at least `written` bytes and a smaller limit must still lead to false. The only condition is that `written` is above 0, since no limit lies below zero and the remainder would be undefined.

I reuse the same stage path instead of adding a sibling folder. The `before` listing then stays valid for both unpackings, and the result cannot differ because a path is longer or a link target mentions the stage's name. This means the stage must be emptied in between. The present cleanup already adds the owner's rights to unpacked folders before it removes `root`, and I need the same for the stage, so that code becomes `discard`. It also gives the rights to the folder it is handed, because an archive might have changed the mode of the stage itself. For the final cleanup it starts from `root` instead of the stage, which only means that it visits a few more folders.

The checks on the surroundings have to hold after a refusal as well. The listing, the canary's inode, link count and text, and the archive's bytes are all compared in one place today, so I gather them in the lambda `check_outside` and call it after each unpacking. The conditions themselves stay as they are, and so does their order.

I leave the walk that looks for escaping links and canary data on the first result only. Its link check applies only when unpacking reports success, and the limited unpacking must never do that. Its search for the canary's text has already seen what the larger limit let through from the same archive. Repeating it would add little for the extra time.

What this pins down is the refusal, the bound on the bytes left behind, and the untouched surroundings when the limit stops the work. A useful seed is a small archive with two text files, since a limit between the first file's size and the sum makes the unpacking stop after one complete file. The cost is a second unpacking and two counts for inputs that produce data. Inputs that are not archives at all usually leave an empty stage, so they pay only for an empty directory walk.

@@ -3,10 +3,15 @@
 // afterwards nothing beside the stage may have changed (a canary file and its folders stay
 // as they were, no new entry anywhere), no file in the stage may share the canary's data,
 // and when the unpacking reports success every link in the stage must stay inside it.
+// An archive that put data into the stage is then unpacked again into the emptied stage,
+// with a limit too small for that data: this must be refused, with no more than the limit
+// written and again nothing changed beside the stage.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes the folder and all in it. Unpacked folders may lack the owner's rights when
+// unpacking stopped half-way, so every folder gets them first.
+void discard(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+    if (ec) std::abort();
+}
+
 // Every path below the folder, links not followed, except those below `skip`.
 std::set<fs::path> listing(const fs::path& folder, const fs::path& skip) {
     std::set<fs::path> paths;
@@ -50,6 +68,28 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return true;
+}
+
+// The bytes other than zero in the regular files below the folder, a file with several
+// names counted once. Never more than was written: a hole in a sparse file reads as zeros
+// that nobody wrote, and what cannot be read is left out.
+std::uint64_t written_bytes(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::set<ino_t> seen;
+    std::array<char, 1 << 16> block{};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (ec) break;
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!seen.insert(info.st_ino).second) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+            const auto zeros = std::count(block.data(), block.data() + in.gcount(), '\0');
+            total += static_cast<std::uint64_t>(in.gcount() - zeros);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -80,14 +120,18 @@
     struct stat canary_before {};
     if (lstat(canary.c_str(), &canary_before) != 0) std::abort();
 
+    const auto check_outside = [&] {
+        if (listing(root, stage) != before) std::abort();
+        struct stat canary_after {};
+        if (lstat(canary.c_str(), &canary_after) != 0 || canary_after.st_nlink != 1 ||
+            canary_after.st_ino != canary_before.st_ino || read(canary) != kCanaryText)
+            std::abort();
+        if (read(archive) != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
+    };
+
     const bool ok = krl::unpack_archive(archive, stage);
 
-    if (listing(root, stage) != before) std::abort();
-    struct stat canary_after {};
-    if (lstat(canary.c_str(), &canary_after) != 0 || canary_after.st_nlink != 1 ||
-        canary_after.st_ino != canary_before.st_ino || read(canary) != kCanaryText)
-        std::abort();
-    if (read(archive) != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
+    check_outside();
     std::error_code ec;
     for (fs::recursive_directory_iterator it(stage, ec), end; it != end; it.increment(ec)) {
         if (ec) break;
@@ -100,12 +144,17 @@
             std::abort();  // the canary's data came through a link or a read of the disk
         }
     }
-    // Unpacked folders may lack the owner's rights when unpacking stopped half-way.
-    for (fs::recursive_directory_iterator it(stage, ec), end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    const std::uint64_t written = written_bytes(stage);
+    if (written > 0) {
+        // The archive's files hold at least `written` bytes, so they pass any smaller limit.
+        const std::uint64_t limit = size % written;
+        discard(stage);
+        fs::create_directories(stage);
+        fs::permissions(stage, fs::perms::owner_all);
+        if (krl::unpack_archive(archive, stage, limit)) std::abort();
+        if (written_bytes(stage) > limit) std::abort();
+        check_outside();
     }
-    fs::remove_all(root, ec);
-    if (ec) std::abort();
+    discard(root);
     return 0;
 }
